The end-to-end check of LEGACY centring on the haptic thread covers the default settings keys only. A player can also set the centring gain (`legacy_k_spring`) or reverse the centring (`spring_flip`), but the haptic loop is not run here with either one changed. A mistake that ignored a key, or applied it to the board's own push as well, would go unnoticed.

Please cover half gain, zero gain and reversed centring through the same virtual-clock loop. In each case the spring's pull should change as the key says, while the board's push stays as it is.

`run` takes a mode, a steering byte and a number of seconds, so a test built on it has no direct way to choose the wheel's settings keys. The LEGACY test ends by computing one force from the legacy box: `-box.centre * 0.125f + box.kick`. That expression has no factor for a gain and none for a sign. It is right for the defaults, where the gain is 1 and nothing is reversed, but it says nothing about the keys that change those two factors.

The keys are a real part of the force. `ffb_keys` documents `legacy_k_spring` as the haptic thread's LEGACY centring gain, from 0 to 4, and `spring_flip` as reversing the LEGACY centring's sign. The legacy box carries `sign` separately from `centre` and `kick`, and the thread's snapshot carries a separate `spring_gain`. I therefore expect the gain and the sign to act on the spring's pull only, with the kick added unchanged. That is the property to pin down, because scaling or reversing the whole sum would look plausible on a wheel and still be wrong.

I want `run` to accept the keys as an optional last argument that defaults to a plain `ffb_keys`. It sets them before the wheel opens, because some keys, such as the sine's period, are read when the device opens. Existing calls with three arguments then get the default keys, which are the values that apply until something sets others. A test could instead call `ffb_keys_set` itself before `run`, but then the configuration of a run would be split between two places, while the mode and the steering already travel as arguments.

The force expectation belongs in one helper, `expect_legacy_force`, which takes the signed centring gain the test expects: 1 for the defaults, 0.5 and 0 for the gain cases, and -1 for the reversed case. Passing the number keeps each expectation literal in its test, so the helper does not derive it from the keys. The helper still requires a valid box and still checks that `box.kick` equals the board's torque over 128, so the default test keeps that check and the new cases gain it. The default test also checks that `box.sign` is 1.

A worked example shows how the cases separate. Suppose the board's torque is -32, so the kick is -0.25, with `box.centre` at 1 and the position at 0.125. With default keys the force is -0.375 and the wheel's level rounds to 12288, which the present expression already gives. It would give the same 12288 for the other keys, since it knows nothing of them. With the signed gain included, half gain gives 10240, zero gain gives 8192 and the reversed centring gives 4096. The real torque comes from the board's program, so the tests read it rather than assume -32.

Exact comparison stays safe. The factors 0.5, 0 and -1 introduce no rounding of their own in single precision, whatever order the thread multiplies in. I also keep the steering at 0x90 and the length at one second in every new case, so the board should go through the same fields as in the default test and only the rendering differs. A gain above 1 could push the sum past full scale, and that would test clamping instead, so I leave it out.

Zero gain deserves its own case because it isolates the board's push. The default test already expects a negative torque at this steering, so the level left over must be positive. This catches a thread that goes silent when the gain is 0, as well as one that falls back to the default gain.

Each case needs its own test and not a loop over keys. `run` waits for the board's start-up status and sends the centring command once, and the game's ring refuses a byte equal to the last one queued, so a second `run` in the same test would fail its own check. The new tests also stop if `run` fails fatally, and the helper requires a recorded level before it reads the last one. The opening comment should mention the centring keys too, since it lists what the file covers.

@@ -3,7 +3,7 @@
 // register and reading its status back, the board's decode, and the wheel's
 // effects on the recording host, in LEGACY's effect mode, and with the
 // haptic thread's loop on a virtual clock in MODERN and in the default
-// LEGACY.
+// LEGACY, there also with the centring's gain and flip keys changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,8 +196,10 @@
  protected:
   // The board in its main loop with the centring entry sent, the wheel
   // open, then seconds of the haptic loop with the fields on its clock and
-  // the telemetry a steady corner at speed, one record a field.
-  void run(int mode, int steer, double seconds) {
+  // the telemetry a steady corner at speed, one record a field. keys: the
+  // wheel's settings keys, set before it opens.
+  void run(int mode, int steer, double seconds, const ffb_keys& keys = {}) {
+    ffb_keys_set(keys);
     kt_test::install_fake_ffb_port();
     kt_test::fake_ffb_port().mode = mode;
     open_wheel();
@@ -213,6 +215,17 @@
     virtual_run::quit.store(0);
     const ffb2_io io = {m_read, m_apply, virtual_run::now, virtual_run::sleep_until};
     thread_main(io, virtual_run::quit);
+  }
+  // After a LEGACY run at steering 0x90: the wheel's last constant is the
+  // spring's pull at position 0.125 times gain (negative: reversed) and
+  // the board's push, which the gain leaves alone, as one force.
+  void expect_legacy_force(float gain) {
+    const ffb_legacy_box box = ffb_legacy_box_get();
+    ASSERT_EQ(box.valid, 1);
+    EXPECT_FLOAT_EQ(box.kick, float(drive_board_last()->torque) / 128.0f);
+    ASSERT_FALSE(virtual_run::levels.empty());
+    const float T = -gain * box.centre * 0.125f + box.kick;
+    EXPECT_EQ(virtual_run::levels.back(), std::lrintf(-T * 32767.0f));
   }
 };
 
@@ -252,10 +265,32 @@
   EXPECT_EQ(drive_board_last()->spring, 255);
   EXPECT_FLOAT_EQ(box.centre, 1.0f) << "FFB CENTRE 100 of spring 255";
   EXPECT_LT(drive_board_last()->torque, 0) << "the board pushes back against the steering";
-  EXPECT_FLOAT_EQ(box.kick, float(drive_board_last()->torque) / 128.0f);
-  // The spring's pull at position 0.125 and the board's push, as one force.
-  const float T = -box.centre * 0.125f + box.kick;
-  EXPECT_EQ(virtual_run::levels.back(), std::lrintf(-T * 32767.0f));
+  EXPECT_EQ(box.sign, 1) << "no flip by default";
+  expect_legacy_force(1.0f);
+}
+
+TEST_F(HapticEndToEnd, LegacyCentringGainScalesTheSpringsPullAlone) {
+  ffb_keys keys;
+  keys.legacy_k_spring = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(run(0, 0x90, 1.0, keys));
+  EXPECT_EQ(ffb_wheel_view_get().own, 1);
+  expect_legacy_force(0.5f);
+}
+
+TEST_F(HapticEndToEnd, LegacyCentringGainOfZeroLeavesTheBoardsPush) {
+  ffb_keys keys;
+  keys.legacy_k_spring = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(run(0, 0x90, 1.0, keys));
+  expect_legacy_force(0.0f);
+  EXPECT_GT(virtual_run::levels.back(), 0) << "the push against the steering";
+}
+
+TEST_F(HapticEndToEnd, LegacySpringFlipReversesTheSpringsPullAlone) {
+  ffb_keys keys;
+  keys.spring_flip = 1;
+  ASSERT_NO_FATAL_FAILURE(run(0, 0x90, 1.0, keys));
+  EXPECT_EQ(ffb_legacy_box_get().sign, -1);
+  expect_legacy_force(-1.0f);
 }
 
 }  // namespace
